The mouse tests only press the button without extending, so nothing checks a press that should grow the current selection from its anchor. Cover that press across two rows, and dragging on from it to before the anchor, with failures that show the selected characters.

TextModel::MouseDown takes an extend argument. Its declaration says that the selection then grows from its anchor instead of starting at the pressed cell. The word-selection loop calls MouseDown({c.col, 0}) with the default, which is false. If extend were ignored or the anchor were moved to the new cell, that loop would still pass, although extending a selection with a second press would be broken.

The loop already builds the selected text by walking from SelectionBegin() to SelectionEnd() over Items(). The new case needs the same string, so I move that walk into a selected() helper on Editor, next to lines(), and let the loop call it. Checking only the two indices would also work, but a failure would then print bare numbers, while a string shows at once which characters are wrongly in or out. The helper leaves out index levels, which do not matter for mouse selection. It keeps a return as '\r', so a selection that crosses rows stays exact.

With the rows "abc" and "def", a plain press at {1, 0} puts the anchor at index 1. Row 0 has four items including its return, so an extended press at {2, 1} lands on index 6 and selected() gives "bc\rde". If the anchor were wrongly reset, the result would be an empty string. For the existing case "a b" with column 0, the old loop builds "a" and the helper returns the same "a", so that check keeps its strength and its c.line message.

The test should also pin down that the anchor survives while the button is still held. Moving to {0, 0} after the extended press puts the cursor before the anchor, so the selection covers indices 0 to 1 and reads "a". This follows from the declared behaviour of the anchor, though I infer that MouseMove probably extends in the same way after either kind of press. The model itself needs no change.

@@ -46,6 +46,12 @@
         for (char c : s) c == '\n' ? m.Enter() : m.InsertChar(c);
     }
     TextLines lines() const { return m.StoredLines(); }
+    // The selected characters without their levels; a return stands as '\r'.
+    std::string selected() const {
+        std::string out;
+        for (size_t i = m.SelectionBegin(); i < m.SelectionEnd(); ++i) out += m.Items()[i].Char;
+        return out;
+    }
 };
 
 std::string marked(const std::string& s) {
@@ -348,11 +354,7 @@
         e.m.MouseDown({c.col, 0});
         e.m.MouseUp();
         e.m.SelectWord();
-        const TextItems& it = e.m.Items();
-        std::string got;
-        // SelectionBegin and SelectionEnd are item indices into Items.
-        for (size_t i = e.m.SelectionBegin(); i < e.m.SelectionEnd(); ++i) got += it[i].Char;
-        EXPECT_EQ(got, c.word) << c.line;
+        EXPECT_EQ(e.selected(), c.word) << c.line;
     }
     Editor e({"abc", "def"});
     e.m.MouseDown({1, 0});
@@ -362,6 +364,18 @@
     e.m.MouseMove({0, 0}); // button up: no change
     EXPECT_EQ(e.m.SelectionBegin(), 1u);
     EXPECT_EQ(e.m.SelectionEnd(), 7u);
+}
+
+TEST(TextMouse, ExtendedPressGrowsTheSelectionFromItsAnchor) {
+    Editor e({"abc", "def"});
+    e.m.MouseDown({1, 0});
+    e.m.MouseUp();
+    // The anchor stays at index 1, where the first press left it.
+    e.m.MouseDown({2, 1}, true);
+    EXPECT_EQ(e.selected(), "bc\rde");
+    // The button is still down: dragging before the anchor selects on its other side.
+    e.m.MouseMove({0, 0});
+    EXPECT_EQ(e.selected(), "a");
 }
 
 TEST(TextProperties, ClearSetsModifiedAndLoadKeepsIt) {
